A status object can set the backup server's operation code with 'StSE' but cannot read it, and each setting overwrites the one before. With two status objects on one server, a resume sent from an outdated view can erase a stop that the server has not read yet. Add 'StRE' (int32_t* code, uint32_t* count), which reads the code and a count of its changes, and 'StTE' (code, uint32_t* count), which sets the code only if it has not changed since that count was read. Both answer -1 once detached. 'StSE' must keep its present behaviour and answers.

The progress object and its status objects share one operation code: 0 to go on, 1 to pause, -1201 to stop. The user interface writes it through 'StSE' and the server picks it up through 'PgGE' on its next tick. Today `sttgSetExecOpCode` enters the progress object's monitor, checks that `s->shared` is not null, stores the code, and answers 0, or -1 when the status object is detached. The store is unconditional, so the last writer before the tick wins.

That is enough while only one status object gives orders. With two it goes wrong. Suppose the code is 1 and both status objects believe the server is paused. The first sends 'StSE' with -1201 to stop it. Before the server ticks, the second, still believing in the pause, sends 'StSE' with 0. Both calls answer 0, the stored code ends up as 0, and the next tick reads "go on". The stop is lost, and neither sender is told.

The monitor does not help, because it protects a single store and not the decision that led to it. The decision rests on what the user interface last knew, and the status object offers no way to refresh that knowledge: 'StSE' is the only selector here that concerns the code, and it only writes. So there are two needs: a way to read the code from the status side, and a way to write it that depends on that reading still being current.

One option is to make -1201 final inside 'StSE', so that nothing can replace a stop. I decide against it, because it changes the result for a caller that sets 0 after -1201 today, and it covers only the stop. A pause placed by one status object could still be undone by another that never learned of it. Leaving 'StSE' unconditional and adding a separate conditional selector is the compatible way.

For the condition I could compare codes: set the new one only if the old one is still what the caller saw. That misses a code that goes away and comes back. If a caller reads 1, and others then resume and pause again, the code is 1 once more, but this is a different pause that the caller knows nothing about. A count of changes tells the two apart, so `ProgTrigData` gets a `changes` field beside `opCode`, which `pgtgSetup` sets to 0 along with the code.

The count advances only when the stored code becomes a different one. Setting 1 over 1 leaves it alone, because a reading of 1 is still true and there is no reason to refuse a caller who holds it. It also means that a matching count always implies that the code is the one the caller read. A count of 0 that was never read from the object matches only while the code has not changed since set-up, which is the state it describes, so it does no harm.

With these rules the earlier case comes out differently. Say the server starts at code 0 and count 0, and a pause brings it to code 1 and count 1. The second status object reads 1 and 1 through 'StRE'. The first one stops the server, which gives -1201 and count 2. The second now sends 'StTE' with 0 and its count of 1; the counts differ, the answer is 1, and the code stays -1201 for the server's next tick. Had nobody intervened, the same call would have stored 0, moved the count to 2, written 2 back to the caller and answered 0.

I write the new count back on success so that one status object can pause and then resume without a reading in between. On a refusal I leave the caller's count alone on purpose. If it were refreshed there, a simple retry would succeed and overwrite the very change that caused the refusal. The caller has to send 'StRE' and look at the code before it decides again. A null count never matches, so that call answers 1 and stores nothing, while 'StRE' accepts null for either target.

The status object's slice currently holds an `int32_t*` to the code alone, which does not reach the count. I point it at the whole `ProgTrigData` instead. `sttgSetup` keeps its order: the pointer is null before the superclass's 'Setu' runs, and it is filled in afterwards only when `isProgTrig` accepts the progress. A status object set up on another kind of progress therefore still answers -1.

Three handlers now need the same sequence of checking the monitor pointer, entering, testing `shared` and leaving. I put it in a small scoped type, `CodeAccess`, so that each early return leaves the monitor properly. It reads the monitor pointer once, as the present function does, and tests `shared` only after entering. The comparison and the store in 'StTE' have to happen under one hold of the monitor, and the scope gives that directly. 'StSE' goes through the same type and its `Set`, so its changes are counted too; otherwise 'StTE' would miss them.

There are limits to respect. A sender that keeps using 'StSE' still overrides everything, so the protection exists only where the user interface moves to 'StTE'. The new selector names must also not already mean something in the status base class, since a handler defined here would take precedence over it; I expect them to be free, but that still has to be checked. The slice grows by one word, which should be harmless, because the struct is private to this source and its size is probably taken with `sizeof` when the class is built.

A test should attach two status objects to one 'Pgte' progress and go through the lost stop: read with one, stop with the other, expect 1 from 'StTE', and expect -1201 from 'PgGE'. It should also check that a successful 'StTE' updates the caller's count, that repeating the same code leaves the count unchanged, and that a pause, resume and pause behind the caller's back leads to a refusal. Finally, both new selectors should answer -1 after detachment and leave the caller's variables untouched, and 'StSE' should still answer 0 while attached and -1 afterwards.

@@ -2,7 +2,11 @@
 // object. They share one operation code (0 go on, 1 pause, -1201 stop): the user
 // interface sets it through the status object ('StSE'), the server reads it on
 // each tick through the progress object ('PgGE'). The code is only touched under
-// the progress object's monitor.
+// the progress object's monitor. Its changes are counted, so that a status object
+// can act on what it has seen:
+//  'StRE' (int32_t* code, uint32_t* count) reads both: 0, or -1 once detached;
+//  'StTE' (code, uint32_t* count) sets the code if count is still the one read: 0
+//   (count is brought up to date), 1 when the code has changed since, -1 once detached.
 #include "foreman/xtg.h"
 #include "spine/kernel.h"
 #include "spine/progress.h"
@@ -12,17 +16,44 @@
 
 namespace {
 
-// The progress object's slice: the operation code, guarded by its monitor.
+// The progress object's slice: the operation code and how often it has changed,
+// guarded by its monitor.
 struct ProgTrigData {
   int32_t opCode;
+  uint32_t changes;
 };
-// The status object's slice: the code of the progress it belongs to, or null.
+// The status object's slice: the slice of the progress it belongs to, or null.
 struct StatTrigData {
-  int32_t* opCode;
+  ProgTrigData* prog;
 };
 
 ProgTrigData* ptd(ModuleData* self) { return SliceOf<ProgTrigData>(self, gProgTrigClass); }
 StatTrigData* std_(ModuleData* self) { return SliceOf<StatTrigData>(self, gStatTrigClass); }
+
+// Holds the progress object's monitor while a status object uses the code; data is
+// null once the status object is detached.
+struct CodeAccess {
+  TMonitor* monitor = nullptr;
+  ProgTrigData* data = nullptr;
+
+  explicit CodeAccess(ModuleData* status) {
+    StatBaseData* s = SliceOf<StatBaseData>(status, gStatBaseClass);
+    monitor = std_(status)->prog ? s->monitor : nullptr;
+    if (!monitor) return;
+    monitor->Enter();
+    if (s->shared) data = std_(status)->prog;
+  }
+  ~CodeAccess() {
+    if (monitor) monitor->Exit();
+  }
+  CodeAccess(const CodeAccess&) = delete;
+  CodeAccess& operator=(const CodeAccess&) = delete;
+  // Stores code (data not null); only a different one counts as a change.
+  void Set(int32_t code) {
+    if (data->opCode != code) ++data->changes;
+    data->opCode = code;
+  }
+};
 
 bool isProgTrig(ModuleData* obj) {
   for (ClassData* c = obj ? obj->cls : nullptr; c; c = c->superclass)
@@ -33,6 +64,7 @@
 intptr_t pgtgSetup(ModuleData* self, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
                    intptr_t a6, intptr_t a7, intptr_t a8) {
   ptd(self)->opCode = 0;
+  ptd(self)->changes = 0;
   SliceState(self, gProgTrigClass) |= kSliceSetUp;
   return gProgTrigClass->pass("Setu"_fc, gStatTrigClass, a0, a1, a2, a3, a4, a5, a6, a7, a8);
 }
@@ -56,9 +88,9 @@
 intptr_t sttgSetup(ModuleData* self, ModuleData* progress, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                    intptr_t a5, intptr_t a6) {
   SliceState(self, gStatTrigClass) |= kSliceSetUp;
-  std_(self)->opCode = nullptr;
+  std_(self)->prog = nullptr;
   const intptr_t r = gStatTrigClass->pass("Setu"_fc, progress, a1, a2, a3, a4, a5, a6);
-  if (isProgTrig(progress)) std_(self)->opCode = &ptd(progress)->opCode;
+  if (isProgTrig(progress)) std_(self)->prog = ptd(progress);
   return r;
 }
 
@@ -69,14 +101,30 @@
 
 // Sets the code while attached to the progress object: 0, or -1 once detached.
 intptr_t sttgSetExecOpCode(ModuleData* self, int32_t code) {
-  StatBaseData* s = SliceOf<StatBaseData>(self, gStatBaseClass);
-  TMonitor* m = s->monitor;
-  if (!m || !std_(self)->opCode) return -1;
-  m->Enter();
-  const bool attached = s->shared != nullptr;
-  if (attached) *std_(self)->opCode = code;
-  m->Exit();
-  return attached ? 0 : -1;
+  CodeAccess access(self);
+  if (!access.data) return -1;
+  access.Set(code);
+  return 0;
+}
+
+// Reads the code and the count of its changes: 0, or -1 once detached.
+intptr_t sttgReadExecOpCode(ModuleData* self, int32_t* code, uint32_t* count) {
+  CodeAccess access(self);
+  if (!access.data) return -1;
+  if (code) *code = access.data->opCode;
+  if (count) *count = access.data->changes;
+  return 0;
+}
+
+// Sets the code unless it has changed since *count was read: 0, 1 when it has (*count
+// stays, so the caller must read again; a null count never matches), -1 once detached.
+intptr_t sttgTryExecOpCode(ModuleData* self, int32_t code, uint32_t* count) {
+  CodeAccess access(self);
+  if (!access.data) return -1;
+  if (!count || *count != access.data->changes) return 1;
+  access.Set(code);
+  *count = access.data->changes;
+  return 0;
 }
 
 void ProgTrigExecClassBuild(ClassData* cls) {
@@ -91,6 +139,8 @@
   ModDefine(cls, "Setu"_fc, Hnd<sttgSetup>);
   ModDefine(cls, "Dspo"_fc, Hnd<sttgDispose>);
   ModDefine(cls, "StSE"_fc, Hnd<sttgSetExecOpCode>);
+  ModDefine(cls, "StRE"_fc, Hnd<sttgReadExecOpCode>);
+  ModDefine(cls, "StTE"_fc, Hnd<sttgTryExecOpCode>);
 }
 
 void ProgTrigExecBootProc(ModuleData* boot, ClassData* parent) {
